When the crash report cannot be copied, for instance because the disk is full, the window only states the error and that the report stays until the program's next start. A user who clears the cause at once has no way to get the copy made then. The window should let the user repeat a failed save as often as needed and show the outcome in place, including a sign that a repeated failure really was a new try. If the report has been emptied in the meantime, the window should say so sensibly. The exit status should reflect the last try.

The window is built from a single `SavedReport` that already exists when the constructor runs. Every label is filled once from that value, and nothing in the class can change it later. For `Saved`, `AlreadySaved` and `Empty` that is enough, because there is nothing further to do. For `Failed` it is a dead end: the user reads the error and can only open the folder or close the window.

The present failure text promises that the report stays where it is until the next start of the program, which saves it. That is a fallback, but it depends on the user starting the crashed program again. Many causes of a failed copy are ones the user can clear while the window is open, such as a full disk or a folder that is not writable. The window is the natural place to act on that.

`saveReport` suits a repeated call. Its declaration says that it saves the copy unless the report is empty or already saved, and that it marks the report as saved. A second call after a failure therefore either makes the copy, finds one that is already marked, finds the report empty, or fails again with its own error. Nothing in the archive code has to change.

The first design question is what the window should know. It could take the folder, the report name and the log name and call `CrashHandler::saveReport` itself, but it already takes the report's path, so it would hold the same facts in two forms. I prefer to hand it a `std::function<SavedReport()>`. `main` builds one lambda, uses it for the first try and passes the same lambda on, so both kinds of try are certain to work on the same files. The lambda captures locals of `main` by reference, which is safe because the window is also a local of `main` and is destroyed before them.

The second question is how to refresh the window. Closing it and building a new one would need the fewest new members, but the window would jump on the screen and lose its size. Instead, the constructor creates the summary, explanation and path labels unconditionally, and `showResult` fills them and decides which are visible. The first result goes through the same function, so there is one description of each state rather than an initial one and an updated one.

One Qt detail decides where `showResult` is called. Calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own. The labels get their parent only when the nested layouts are added to the layout installed on the window. For that reason the call stands last in the constructor, after `layout->addWidget(buttons)`.

A second failure with the same error needs care. If the text came out identical, a click would look as if it had done nothing. I count the tries and add a line with the count from the second try on. The first failure keeps exactly the wording it has today. A count is preferable to a time of day here, because it always differs from the previous text even when two tries follow each other quickly.

The report can also be emptied while the window is open. The guard empties it at the program's next start, and before that it saves a copy itself unless the report is marked as saved. A repeated try would then return `Empty`, and the present sentence, that the report is empty and nothing was saved, would alarm the user for no good reason. When `Empty` follows an earlier failure, the window says that a new start has probably saved a copy in the same folder. "Probably" is deliberate, since this process does not check for that copy. An `Empty` result on the first try keeps its present text.

The summary line needs a small rule as well. A later try may return no summary, for example when the report is empty by then, although an earlier try did read one. `showResult` replaces the summary only when the new one is not empty, so the exception line the user has already seen does not vanish. If no try ever yields a summary, the label stays hidden, which matches the present behaviour of not creating it.

The folder button currently captures a path computed once in the constructor. After a successful later try the path should come from the copy, as it does today when the first try succeeds. I therefore keep it in `m_folderPath`, which `showResult` sets by the same `ok ? path : report` choice, and the button reads the member when it is clicked.

The exit status has to follow too. Today `status` is computed right after the only save and returned after `app.exec()`. With repeated tries that value can be stale, so the last return asks the window for its latest result. The branches that print a line on the standard error stream still return the status of the first try, because no other try happens there. The condition that means "there is a copy" is written out both in the window and in `main`, so I move it into `hasCopy` and let `exitStatus` build on it.

As an example, take the report `editor.rpt` in `/tmp/guard`, and suppose the first try returns `Failed` with the error "No space left on device". Under the present lines the window shows that error, the user frees some space, closes the window, and the process returns 1 with no copy made. Under the new lines the first view has the same text plus a button for another try. If the second try returns `Saved`, the explanation becomes "The crash report was saved as:", the path appears below it, the button disappears and the process returns 0. If the second try fails in the same way, the text gains the line "Tries so far: 2" and the process returns 1 when the window is closed.

The repeated save runs on the GUI thread. It copies a report and a log and may wait for the lock on the report, so a wait cursor covers that time. A worker thread would keep the window responsive, but it would bring questions about closing the window during a save, which seems too much for a job that is probably short. `waitForCrashedProgram` is not repeated, because it has already done its waiting before the first try. When the button disappears, focus goes explicitly to the close button, and the window grows if the new text needs room but never shrinks below the size the user gave it.

A test should drive the window with a save function that returns prepared results. It should pin that the button is present only for `Failed`, and that `Failed` followed by `Saved` shows the path and makes the exit status 0. It should also cover two failures in a row changing the text, an `Empty` after a failure using the gentler sentence while a first `Empty` keeps the old one, and a summary surviving a later result that has none. Since the class sits in an anonymous namespace, such a test probably has to run the whole program against a folder that is made writable between two clicks.

@@ -5,9 +5,10 @@
 //
 // It saves a copy of the report and the log beside the report
 // (ReportArchive.h), then tells where the copy is: in a small window when a
-// display is there, else in one line on the standard error stream.  It reads
-// only the two files it is named and runs no other program (the folder
-// button asks the desktop to show the folder).
+// display is there, else in one line on the standard error stream.  When the
+// copy cannot be made, the window offers to try again; the exit status tells
+// how the last try ended.  It reads only the two files it is named and runs
+// no other program (the folder button asks the desktop to show the folder).
 
 #include "ReportArchive.h"
 
@@ -30,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -118,6 +121,17 @@
     return true;
 }
 
+// Whether saved.path names a copy of the report.
+bool hasCopy(const SavedReport &saved)
+{
+    return saved.status == SavedReport::Saved || saved.status == SavedReport::AlreadySaved;
+}
+
+int exitStatus(const SavedReport &saved)
+{
+    return hasCopy(saved) ? 0 : 1;
+}
+
 std::string lineFor(const SavedReport &saved, const std::string &program, const std::string &report)
 {
     switch (saved.status) {
@@ -136,7 +150,10 @@
 class CourierWindow : public QWidget
 {
 public:
-    CourierWindow(const SavedReport &saved, const QString &program, const QString &report)
+    // saved is the result of the first try; save makes another one.
+    CourierWindow(std::function<SavedReport()> save, const SavedReport &saved,
+                  const QString &program, const QString &report)
+        : m_save(std::move(save)), m_program(program), m_report(report)
     {
         setWindowTitle(QStringLiteral("Faultcourier"));
         auto *icon = new QLabel;
@@ -149,49 +166,103 @@
         bold.setBold(true);
         title->setFont(bold);
         text->addWidget(title);
+        m_summary = new QLabel;
+        text->addWidget(m_summary);
+        m_what = new QLabel;
+        m_what->setWordWrap(true);
+        text->addWidget(m_what);
+        m_where = new QLabel;
+        m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->addWidget(m_where);
+        text->addStretch();
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(icon);
+        top->addLayout(text, 1);
+
+        auto *buttons = new QDialogButtonBox;
+        QPushButton *folder = buttons->addButton(tr("Open Folder"), QDialogButtonBox::ActionRole);
+        m_retry = buttons->addButton(tr("Try Again"), QDialogButtonBox::ActionRole);
+        m_close = buttons->addButton(QDialogButtonBox::Close);
+        connect(folder, &QPushButton::clicked, this,
+                [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_folderPath)); });
+        connect(m_retry, &QPushButton::clicked, this, [this] { tryAgain(); });
+        connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+        m_close->setDefault(true);
+        m_close->setFocus();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(buttons);
+
+        // Last: a label shown before it has a parent is a window of its own.
+        showResult(saved);
+    }
+
+    // The result of the last try.
+    const SavedReport &result() const { return m_saved; }
+
+private:
+    void tryAgain()
+    {
+        ++m_tries;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const SavedReport saved = m_save();
+        QApplication::restoreOverrideCursor();
+        showResult(saved);
+        if (m_retry->isHidden())
+            m_close->setFocus();
+        resize(size().expandedTo(sizeHint()));
+    }
+
+    void showResult(const SavedReport &saved)
+    {
+        m_saved = saved;
+        // A later try may find no summary; the one already read stays.
         if (!saved.summary.empty())
-            text->addWidget(new QLabel(QString::fromStdString(saved.summary)));
-
-        const bool ok = saved.status == SavedReport::Saved || saved.status == SavedReport::AlreadySaved;
+            m_summary->setText(QString::fromStdString(saved.summary));
+        m_summary->setVisible(!m_summary->text().isEmpty());
+
+        const bool ok = hasCopy(saved);
         const QString path = ok ? QDir::toNativeSeparators(QFile::decodeName(canonicalPath(saved.path).c_str()))
                                 : QString();
         QString explanation;
-        if (ok)
+        if (ok) {
             explanation = tr("The crash report was saved as:");
-        else if (saved.status == SavedReport::Empty)
-            explanation = tr("The crash report %1 is empty; nothing was saved.").arg(report);
-        else
+        } else if (saved.status == SavedReport::Empty) {
+            // Only a failed try is repeated: the report was there before.
+            if (m_tries > 1)
+                explanation = tr("The crash report %1 is empty now. A new start of %2 "
+                                 "has probably saved a copy in the same folder.")
+                                  .arg(m_report, m_program);
+            else
+                explanation = tr("The crash report %1 is empty; nothing was saved.").arg(m_report);
+        } else {
             explanation = tr("The crash report could not be saved: %1\n"
                              "It stays in %2 until the next start of %3, which saves it.")
-                              .arg(QString::fromStdString(saved.error), report, program);
-        auto *what = new QLabel(explanation);
-        what->setWordWrap(true);
-        text->addWidget(what);
-        if (ok) {
-            auto *where = new QLabel(path);
-            where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            text->addWidget(where);
+                              .arg(QString::fromStdString(saved.error), m_report, m_program);
+            // The same error again must not look like a dead button.
+            if (m_tries > 1)
+                explanation += QLatin1Char('\n') + tr("Tries so far: %1").arg(m_tries);
         }
-        text->addStretch();
-
-        auto *top = new QHBoxLayout;
-        top->addWidget(icon);
-        top->addLayout(text, 1);
-
-        auto *buttons = new QDialogButtonBox;
-        QPushButton *folder = buttons->addButton(tr("Open Folder"), QDialogButtonBox::ActionRole);
-        QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
-        const QString folderPath = QFileInfo(ok ? path : report).absolutePath();
-        connect(folder, &QPushButton::clicked, this,
-                [folderPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)); });
-        connect(close, &QPushButton::clicked, this, &QWidget::close);
-        close->setDefault(true);
-        close->setFocus();
-
-        auto *layout = new QVBoxLayout(this);
-        layout->addLayout(top);
-        layout->addWidget(buttons);
-    }
+        m_what->setText(explanation);
+        m_where->setText(path);
+        m_where->setVisible(ok);
+        m_retry->setVisible(saved.status == SavedReport::Failed);
+        m_folderPath = QFileInfo(ok ? path : m_report).absolutePath();
+    }
+
+    std::function<SavedReport()> m_save;
+    QString m_program;
+    QString m_report;
+    QString m_folderPath;
+    SavedReport m_saved;
+    int m_tries = 1;
+    QLabel *m_summary = nullptr;
+    QLabel *m_what = nullptr;
+    QLabel *m_where = nullptr;
+    QPushButton *m_retry = nullptr;
+    QPushButton *m_close = nullptr;
 };
 
 } // namespace
@@ -213,8 +284,9 @@
     report += reportName;
 
     waitForCrashedProgram(reportName);
-    const SavedReport saved = CrashHandler::saveReport(folder, reportName, logName);
-    const int status = saved.status == SavedReport::Saved || saved.status == SavedReport::AlreadySaved ? 0 : 1;
+    const auto save = [&] { return CrashHandler::saveReport(folder, reportName, logName); };
+    const SavedReport saved = save();
+    const int status = exitStatus(saved);
 
     if (!displayAvailable()) {
         std::fprintf(stderr, "%s\n", lineFor(saved, program, report).c_str());
@@ -234,10 +306,10 @@
         std::fprintf(stderr, "%s\n", lineFor(saved, program, report).c_str());
         return status;
     }
-    CourierWindow window(saved, QFile::decodeName(program.c_str()), QFile::decodeName(report.c_str()));
+    CourierWindow window(save, saved, QFile::decodeName(program.c_str()), QFile::decodeName(report.c_str()));
     window.show();
     window.raise();
     window.activateWindow();
     app.exec();
-    return status;
-}
+    return exitStatus(window.result());
+}
